The CleverTap location observer forwards whatever fix it is handed, even one that the platform marks as invalid by a negative horizontal accuracy, or one whose latitude or longitude lies outside the possible range. Subscribers receive only the bare coordinate, so they cannot tell a bogus position from a real one. Only valid fixes should go out, both for a delivered batch and for the last known location at start. A batch should yield its first valid fix, and nothing if it has none. Fixes withheld this way should be mentioned in the debug log. Batches whose first fix is valid must behave as today.

Two places put a coordinate into m_locationSubject. In startObserving, when isAuthorisedToProcessLocationData returns false, the result of currentLocation() is sent as soon as the optional holds a value. In locationControllerReceivedLocations, the coordinate of locations.front() is sent as soon as the batch is not empty. Neither place looks at any other field of the fix.

That matters because CoreLocation::Location carries its own validity mark: a negative horizontalAccuracy means that the fix is invalid. The mark is lost at exactly this point, because the subject's value type is LocationCoordinate2D, which holds only a latitude and a longitude. Nobody downstream can repeat the check, so this class is the last one that can make it.

Take a batch of two fixes, A with latitude 0, longitude 0 and horizontalAccuracy -1, and B with latitude 52.5, longitude 13.4 and horizontalAccuracy 10. At present the batch is not empty, so A's coordinate goes out and subscribers place the device at 0, 0, while the good position in B is discarded. With the new rule A is skipped because -1 is below zero, and B's 52.5, 13.4 is sent. If both fixes are valid, A still goes out, so the existing "first of several" rule survives for ordinary batches.

The second example is the start path. Suppose services are off and currentLocation() returns a fix at latitude -180, longitude -180 with horizontalAccuracy 0. Today that pair is sent, although no latitude goes below -90. The accuracy alone would not catch it, so I also check the degrees: latitude from -90 to 90 and longitude from -180 to 180, with both ends included. Writing the test as comparisons that must all hold also rejects NaN, because any ordered comparison with NaN is false.

I keep the accuracy bound at zero or more rather than strictly positive. Only negative values are documented as invalid, and zero is the default of the horizontalAccuracy field, so a location built from just a coordinate must still pass. I also add no upper limit such as a maximum number of metres. How coarse a position may be is a product decision, and this change is only about positions that are not positions at all.

For the batch I considered picking the most accurate or the newest fix instead of the first valid one. Both would change the result for batches that work correctly today, where A is expected from {A, B}. Searching in batch order with std::find_if changes the outcome only when the first fix is unusable. The alternative of checking just the front element and giving up would be smaller, but it would throw away B in the example above for no reason.

The check belongs in one predicate that both places use, so the start path and the delivery path cannot drift apart. It needs no state from the observer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Only <algorithm> and <string_view> have to be included, for the search and for the message constant. The comment at the top of the file says that the callback sends the fix on, so it has to mention the check as well.

When no fix is usable, nothing is sent. I don't ask the controller for another fix from inside the callback: a device that keeps producing invalid fixes could then turn a single request into an endless series, and whether the controller accepts a registration at that moment would still have to be checked. Instead, a debug message under the cleverTap category explains the silence, much as the checks of services and authorization explain theirs. An empty batch stays silent, since no fix was withheld there. In startObserving the registration for authorization changes still follows every branch, so rejecting the last known location does not stop a later permission from leading to a request.

Tests should pin down both paths. For a batch: an invalid fix followed by a valid one yields the second coordinate, two valid fixes yield the first, and a batch with only invalid fixes yields nothing. For the start path without authorization: a last known location with negative accuracy is not sent, a valid one is, and the authorization delegate is registered in both cases. The boundaries deserve their own cases: accuracy 0, latitude 90 and longitude -180 pass, while latitude 90.1 and a NaN longitude do not.

@@ -1,17 +1,43 @@
 /*
  * Feeds device coordinates into a subject that subscribers read through a type-erased publisher. A
  * fix is requested only once the checks of services and authorization pass, and it comes back
- * later through the delegate callback, which sends it on. Registering for authorization changes
- * lets a permission granted after start lead to a request as well. Errors are only logged, so they
- * never reach subscribers.
+ * later through the delegate callback, which sends it on if it is valid. Subscribers get a bare
+ * coordinate and could not tell an invalid fix from a real one, so invalid fixes stop here.
+ * Registering for authorization changes lets a permission granted after start lead to a request as
+ * well. Errors are only logged, so they never reach subscribers.
  */
 #include "OrvaneEngagement/Location/CleverTapLocationObserver.h"
 
 #include "OrvaneEngagement/Logging/OrvaneLoggersOE.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace OrvaneEngagement {
+
+namespace {
+
+constexpr std::string_view noValidFixMessage = "Not sending location because no valid fix was given.";
+
+// The largest degrees a coordinate can have, on either side of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// NaN is out of range too, since every ordered comparison with it is false.
+bool isInRange(const CoreLocation::LocationCoordinate2D& coordinate)
+{
+    return coordinate.latitude >= -maxLatitude && coordinate.latitude <= maxLatitude
+        && coordinate.longitude >= -maxLongitude && coordinate.longitude <= maxLongitude;
+}
+
+// A negative accuracy is the platform's mark of an invalid fix; zero is not.
+bool isValidFix(const CoreLocation::Location& location)
+{
+    return location.horizontalAccuracy >= 0 && isInRange(location.coordinate);
+}
+
+} // namespace
 
 std::shared_ptr<CleverTapLocationObserver> CleverTapLocationObserver::create(
     std::shared_ptr<QVFrameworkCoreLogic::LocationControlling> locationController,
@@ -38,10 +64,14 @@
 
 void CleverTapLocationObserver::startObserving()
 {
-    if (isAuthorisedToProcessLocationData())
+    if (isAuthorisedToProcessLocationData()) {
         requestOneUpdate();
-    else if (auto location = m_locationController->currentLocation())
-        m_locationSubject->send(location->coordinate);
+    } else if (auto location = m_locationController->currentLocation()) {
+        if (isValidFix(*location))
+            m_locationSubject->send(location->coordinate);
+        else
+            OrvaneLoggers::OE()->debug(OrvaneOrvaneEngagementLogCategory::cleverTap, noValidFixMessage);
+    }
     // Registered whichever branch ran, since authorization may still be granted later.
     m_locationController->addAuthorizationDelegate(shared_from_this());
 }
@@ -54,10 +84,14 @@
 void CleverTapLocationObserver::locationControllerReceivedLocations(
     QVFrameworkCoreLogic::LocationController&, const std::vector<CoreLocation::Location>& locations)
 {
-    // An empty batch sends nothing; of several locations only the first goes out, so {A, B} yields
-    // A's coordinate.
-    if (!locations.empty())
-        m_locationSubject->send(locations.front().coordinate);
+    // Of several locations only the first valid one goes out, so {A, B} yields A's coordinate, or
+    // B's when A is invalid. A batch without a valid fix sends nothing, and neither does an empty
+    // one, which is not worth a message.
+    auto fix = std::find_if(locations.begin(), locations.end(), isValidFix);
+    if (fix != locations.end())
+        m_locationSubject->send(fix->coordinate);
+    else if (!locations.empty())
+        OrvaneLoggers::OE()->debug(OrvaneOrvaneEngagementLogCategory::cleverTap, noValidFixMessage);
 }
 
 void CleverTapLocationObserver::locationControllerDidFailWithError(
